Two interpreter tests run part of their work in a forked child process with a capped address space, and they judge it by its exit status alone. If waiting for the child fails, the status keeps its initial zero and the test passes without an answer. If the cap cannot be set, the child runs uncapped. When the child gets a wrong result, the report says only that a condition was false. These tests should fail whenever the child gives no answer, and the failure should state the reason or show what the child actually got, including a parse error's message.

Both tests that cap the address space follow the same pattern: fork, call setrlimit in the child, run something that should exhaust memory, and turn the outcome into exit status 0 or 1. The parent calls waitpid and expects a normal exit with status 0. The pattern is sound when every system call succeeds. My concern is what happens when one of them does not.

The worst case is waitpid. Its return value is ignored, and status is initialised to 0. If the call returns -1, because a signal interrupts it or because the child has already been reaped, status is still 0. On Linux that value satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the final EXPECT_TRUE holds. The test then passes although nobody knows what the child did, which is the opposite of what a test should do when its evidence is missing.

The second case is setrlimit, whose result is also ignored. The comment above the fork says that the cap is there to spare the machine's memory. If the cap is not applied, the child still goes on to display 2^40 elements or to append to a list in an endless loop, with nothing to stop it but the machine itself. A child that could not cap itself should not start that work at all.

There is one legitimate reason for setrlimit to refuse. An unprivileged process cannot raise its hard limit, so if the tests already run under a hard limit lower than the requested one, asking for the larger value fails with EPERM. That child is capped already, and more tightly, so I don't want the stricter check to turn this situation into a failure. Reading the present limit first and requesting the smaller of the two values handles it. A refusal that still occurs after that is a real problem and is reported.

The third case is an exception in the child. Nothing between the fork and _exit catches one, so it would unwind out of the test body in the child process. GoogleTest catches exceptions from test bodies by default, and the child would then continue with the parent's remaining tests under a small address space. The interpreter promises not to throw from run_program, but the strings and the parsing around that call can still run out of memory. I make the child's side noexcept, so that an escaping exception calls std::terminate and the child dies from SIGABRT. I prefer this to a catch clause that formats a message, because formatting may itself fail for lack of memory.

The last weakness is how little an exit status says. Suppose display_form fails with some other message. Today the child exits with 1, and the parent prints that WIFEXITED(status) && WEXITSTATUS(status) == 0 was false. A wrong message, a list that was displayed after all and a death by signal all look alike. The person reading the failure has to rebuild the scenario by hand, with the cap in place, to learn which one it was.

So I let the child send back text instead of a verdict. A helper, in_capped_child, takes the cap and a function that returns a string, runs that function in the child and passes the string to the parent through a pipe. The tests then compare it with EXPECT_EQ, which prints both sides. When there is no answer, the helper returns a sentence that explains why: no pipe, no child process, a failed wait, a signal number or a nonzero exit status. None of those sentences equals an expected answer, so each of them fails the comparison.

I considered repairing the two copies in place, with a checked waitpid and a distinct exit code for each kind of failure. That would duplicate the retry and the limit handling, and numbers would still need a legend. GoogleTest's death tests are another option, but they match an exit code and stderr output, while here I want a value computed in the child. One shared helper is also the reason why the two tests can no longer drift apart in how they treat failures.

The pipe needs some care. The parent has to read until end of file before it waits, because a child with an answer longer than the pipe's buffer would otherwise block in write while the parent blocks in waitpid. The parent must also close its own copy of the write end, or the end of file never comes. Reads, writes and the wait are repeated when they fail with EINTR. The child leaves through _exit, as it does now, so buffers inherited from the parent are not flushed twice.

Take the display test as a first example. When things go well, the child gets the error "out of memory", the helper returns exactly that text and the comparison holds, just as the exit status of 0 satisfies the present check. Now suppose waitpid returns -1 with ECHILD. Under the present lines, status stays 0 and the test passes. Under the new lines, the helper returns a text that begins with "child not waited for: ", and the comparison with "out of memory" fails and prints it.

The second example is the loaned global. The child runs seen = fill(seen) and then seen + [4], and joins the two outcomes, so the expected text is "error: out of memory, then [1, 2, 3, 4]". Both conditions of the present check are still there. If the global kept an extra element, for instance a 0 after the 3, the present lines would report only a false condition, while the new ones show "[1, 2, 3, 0, 4]" beside the expected list. The second program now runs even when the first outcome is wrong, which does no harm and tells the reader more.

In that same test, run_text answers a plain "parse error" and drops the parser's message. Since its result now travels back from the child, I append tree.error() to it. This has no effect on sources that parse, and the ASSERT_EQ before the fork benefits in the same way.

The helper decides whether two tests can be trusted, so it deserves a test of its own. I pin down four things: an answer of 200000 characters arrives whole, which a parent that waits before reading would never manage with a common 64 KiB pipe; the limit in force inside the child is at most the one requested; a thrown std::bad_alloc is reported as death by SIGABRT; and an exit with status 3 is reported as such. The throwing case will probably leave the runtime's terminate message on stderr, which is harmless noise.

That new test caps the address space as well, so it is skipped under the address sanitizer with the same condition and wording that the display test uses. The caps of the two existing tests stay at 2^28 and 2^29 bytes, and their skip conditions remain as they are. The new test uses 2^29, which leaves ample room for a string of 200000 characters. The rest is a handful of standard headers for errno, strerror, SIGABRT, std::min, std::function and std::bad_alloc.

@@ -5,7 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <new>
 #include <set>
 
 #include "parser/parse_program.hpp"
@@ -39,6 +45,56 @@
   return def("count", {"n"},
              if_else(binary(Op::Eq, name("n"), integer(0)), integer(0),
                      add(integer(1), call("count", binary(Op::Sub, name("n"), integer(1))))));
+}
+
+// The child's side of in_capped_child. An exception ends the child here (noexcept): unwinding
+// into the test framework, it would go on with the parent's remaining tests.
+[[noreturn]] void answer_from_child(int out, rlim_t bytes, const std::function<std::string()>& check) noexcept {
+  rlimit cap{};
+  bool capped = getrlimit(RLIMIT_AS, &cap) == 0;
+  // A hard limit already below `bytes` cannot be raised, and spares the machine as well.
+  cap.rlim_cur = cap.rlim_max = std::min(bytes, cap.rlim_max);
+  capped = capped && setrlimit(RLIMIT_AS, &cap) == 0;
+  std::string answer = capped ? check() : std::string("address space not capped: ") + std::strerror(errno);
+  for (size_t sent = 0; sent < answer.size();) {
+    ssize_t wrote = write(out, answer.data() + sent, answer.size() - sent);
+    if (wrote > 0) sent += static_cast<size_t>(wrote);
+    else if (wrote == 0 || errno != EINTR) _exit(1);
+  }
+  _exit(0);
+}
+
+// What `check` returns in a child process whose address space is capped at `bytes`, or the
+// reason why the child gave no answer.
+std::string in_capped_child(rlim_t bytes, const std::function<std::string()>& check) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  pid_t child = fork();
+  if (child == -1) {
+    std::string reason = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return "no child process: " + reason;
+  }
+  if (child == 0) answer_from_child(ends[1], bytes, check);
+  close(ends[1]);
+  // Read to the end before waiting: a child with more to say than the pipe holds waits for us.
+  std::string answer;
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = read(ends[0], buffer, sizeof buffer);
+    if (got > 0) answer.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR) break;
+  }
+  close(ends[0]);
+  int status = 0;
+  pid_t waited;
+  do waited = waitpid(child, &status, 0);
+  while (waited == -1 && errno == EINTR);
+  if (waited == -1) return std::string("child not waited for: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return answer;
 }
 
 }  // namespace
@@ -123,6 +179,23 @@
   });
 }
 
+TEST(CappedChild, AnAnswerComesBackWholeAndAMissingOneIsExplained) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the address sanitizer needs more address space than the cap below leaves";
+#endif
+  constexpr rlim_t cap = rlim_t{1} << 29;
+  const std::string long_answer(200000, 'x');
+  EXPECT_TRUE(in_capped_child(cap, [&] { return long_answer; }) == long_answer);
+  std::string limit = in_capped_child(cap, [] {
+    rlimit now{};
+    return std::string(getrlimit(RLIMIT_AS, &now) == 0 && now.rlim_cur <= cap ? "capped" : "not capped");
+  });
+  EXPECT_EQ(limit, "capped");
+  EXPECT_EQ(in_capped_child(cap, []() -> std::string { throw std::bad_alloc(); }),
+            "child killed by signal " + std::to_string(SIGABRT));
+  EXPECT_EQ(in_capped_child(cap, []() -> std::string { _exit(3); }), "child exited with status 3");
+}
+
 TEST(DisplayForm, AValueTooLargeToDisplayIsAnOutOfMemoryError) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address sanitizer needs more address space than the cap below leaves";
@@ -131,17 +204,11 @@
   for (int i = 0; i < 40; ++i) doubled = Value::list({doubled, doubled});  // 2^40 elements shown
   EXPECT_EQ(ostrel::display_form(Value::list({Value::integer(1)})).value(), "[1]");
   // In a child process whose address space is capped, so that the machine's memory is spared.
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    rlimit cap{rlim_t{1} << 28, rlim_t{1} << 28};
-    setrlimit(RLIMIT_AS, &cap);
+  std::string told = in_capped_child(rlim_t{1} << 28, [&] {
     auto shown = ostrel::display_form(doubled);
-    _exit(!shown && shown.error() == "out of memory" ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return shown ? "displayed in " + std::to_string(shown.value().size()) + " bytes" : shown.error();
+  });
+  EXPECT_EQ(told, "out of memory");
 }
 
 // Memory runs out while a global loaned to a call grows in place: the error unwinds the call
@@ -152,21 +219,15 @@
 #endif
   auto run_text = [&](std::string_view source) {
     auto tree = ostrel::parse_program(source);
-    return tree ? run(*tree.value()) : "parse error";
+    return tree ? run(*tree.value()) : "parse error: " + tree.error();
   };
   ASSERT_EQ(run_text("def fill(xs) = [while True: xs = append(xs, 0)]\nvar seen = [1, 2] + [3]\n"), "None");
   // In a child process whose address space is capped, so that the machine's memory is spared.
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    rlimit cap{rlim_t{1} << 29, rlim_t{1} << 29};
-    setrlimit(RLIMIT_AS, &cap);
-    bool ran_out = run_text("seen = fill(seen)\n") == "error: out of memory";
-    _exit(ran_out && run_text("seen + [4]\n") == "[1, 2, 3, 4]" ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string told = in_capped_child(rlim_t{1} << 29, [&] {
+    std::string filled = run_text("seen = fill(seen)\n");
+    return filled + ", then " + run_text("seen + [4]\n");
+  });
+  EXPECT_EQ(told, "error: out of memory, then [1, 2, 3, 4]");
 }
 
 // A failure deep in calls and loops run by the dispatch loop, some of them reached through map,
